A firmware that is still running can be taken over at two moments: while its session is being adopted at start-up, and later, when a launch that was in flight at the restart settles. Both code paths separately spell out how to tell that the recorded firmware is alive and how to reserve runtime budget for its log, including the debug message for a full budget. The two copies can drift apart, so that a recovered launch is treated differently from an adopted session. Keep these rules in one place for both paths, with no change in behaviour or log text.

Two paths take over a firmware that survived the restart. `adopt` does it when a loaded session has a run record and no exit record, and `settle_adopted_launch` does it when an in-flight launch turns out to have recorded a run without an exit. Each path calls `make_watch_target` with `std::nullopt` as its second argument, and each treats a non-null `firmware()` as proof that the process is alive. Each path also checks `runtime_budget`, calls `budget::reserve` with `log_trim_bytes`, stores the result under the session id, and logs a Debug line when there is no room.

Nothing is wrong with either copy today, because they agree. The weakness is that the agreement rests only on two people-sized blocks being kept in step by hand. If someone changes what counts as live, or how much is reserved for a log, in one path only, a session's treatment starts to depend on whether its run record was written before or after the gate came back. That difference would be hard to notice, because it shows up only around a restart.

I want one function for each rule. `live_watch_target` takes the recorded identity and the `ProcFs`, and returns either the watch target or null. `reserve_firmware_log` takes the setup and the session id, and returns an optional reservation. In `adopt`, the liveness test then becomes a single assignment to `target`, and `live` is still computed from `target != nullptr`. In `settle_adopted_launch`, the same call becomes the condition of the `if`, so the process handle is still made and `opened` is still set only for a live process.

I considered a single function that also creates the process handle and fills in the session. It does not fit `adopt` well, because there the liveness answer is needed early, to compute `live`, while the handle is made much closer to the call to `setup.jobs->watch`. I also considered passing the reservation map into the reserving function. Returning the reservation is simpler: each caller keeps ownership of its own map, `reservations` in one case and `log_reservations_` in the other, and the function does not need to know about either container.

Both functions belong in the unnamed namespace of `gate::adopt`, beside the other file-local functions. The controller half of the file is in `gate::controller`, but it can reach them as `adopt::live_watch_target` and `adopt::reserve_firmware_log`, since qualified lookup sees through an unnamed namespace. No header has to change. The Debug line will now use the `kLog` of the adoption half for both paths. The headers of adoption and of the controller both state that they log under `vantic_gate::controller`, so the log target should stay the same.

Take session "7" with a live firmware and a budget with room for 8388608 bytes, the default `log_trim_bytes`. Today either path stores a reservation for that amount under "7", and the shared function gives the same entry. If the budget has no room, both versions store nothing and log "session 7: no room in the runtime budget for its firmware's log". If the recorded process is gone, `firmware()` is null: `target` stays empty in `adopt`, and `opened` stays false in `settle_adopted_launch`, before and after.

The empty cases need some care. A null `runtime_budget` means that logs are not reserved, and it must stay silent, so the function returns nothing before it reaches the log line. A failed reservation must not touch an existing map entry, which holds because each caller inserts only when the optional has a value. The reservation has to be moved out of the result of `budget::reserve` and then moved into the map, as it is moved today, because it represents held budget.

Existing tests should pass unchanged, since no signature in a header and no result differs. The useful thing to pin down is parity: for a live firmware, adopting it directly and settling its launch later should both leave a process handle and one reservation under the session id. With a full budget, both paths should still keep the process handle and simply go without the reservation. A case without any runtime budget should confirm that the Debug line does not appear.

@@ -115,6 +115,26 @@
     return firmware::ProcIdent{static_cast<std::uint32_t>(record->runner_pid), record->start_ticks};
   }
   return find_session_runner(dir, proc);
+}
+
+// The watch target of a recorded firmware that is still a live process; null when it is gone.
+std::shared_ptr<firmware::WatchTarget> live_watch_target(const firmware::FwIdent& run,
+                                                         const firmware::ProcFs& proc) {
+  auto target = firmware::make_watch_target(run, std::nullopt, proc);
+  if (target->firmware() == nullptr) return nullptr;
+  return target;
+}
+
+// Runtime budget for the log of the session's live firmware. Nothing when logs are not reserved
+// at all, or when the budget has no room, which is logged.
+std::optional<budget::Reservation> reserve_firmware_log(const controller::Setup& setup,
+                                                        const std::string& id) {
+  if (setup.runtime_budget == nullptr) return std::nullopt;
+  if (auto reserved = budget::reserve(setup.runtime_budget, setup.log_trim_bytes)) {
+    return std::move(*reserved);
+  }
+  GATE_LOG(Debug, kLog, "session {}: no room in the runtime budget for its firmware's log", id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,11 +176,7 @@
   std::shared_ptr<firmware::WatchTarget> target;
   // Only a run record with no exit record can be live, and even then only when the watch target
   // still resolves to a firmware process.
-  if (loaded.run && !loaded.exit) {
-    std::shared_ptr<firmware::WatchTarget> t =
-        firmware::make_watch_target(*loaded.run, std::nullopt, adopt_setup.proc);
-    if (t->firmware() != nullptr) target = std::move(t);
-  }
+  if (loaded.run && !loaded.exit) target = live_watch_target(*loaded.run, adopt_setup.proc);
   const bool live = target != nullptr;
   // No run or exit record but a launch file on disk means the runner was started and had recorded
   // nothing yet.
@@ -273,13 +289,8 @@
     // The watch target moves into the process handle, which must exist before the watch job is
     // queued because the job takes its target from s.process.
     s.process = firmware::make_process_handle(std::move(target), adopt_setup.proc);
-    if (setup.runtime_budget != nullptr) {
-      if (auto reserved = budget::reserve(setup.runtime_budget, setup.log_trim_bytes)) {
-        reservations.insert_or_assign(s.id, std::move(*reserved));
-      } else {
-        GATE_LOG(Debug, kLog, "session {}: no room in the runtime budget for its firmware's log",
-                 s.id);
-      }
+    if (auto reserved = reserve_firmware_log(setup, s.id)) {
+      reservations.insert_or_assign(s.id, std::move(*reserved));
     }
     setup.jobs->watch(controller::WatchJob{s.id, s.dir, *s.fw, s.process->watch_target()});
   }
@@ -436,18 +447,11 @@
            run.has_value(), exit.has_value());
   bool opened = false;
   if (run && !exit) {
-    std::shared_ptr<firmware::WatchTarget> target =
-        firmware::make_watch_target(*run, std::nullopt, setup_.proc);
-    if (target->firmware() != nullptr) {
+    if (auto target = adopt::live_watch_target(*run, setup_.proc)) {
       s.process = firmware::make_process_handle(std::move(target), setup_.proc);
       opened = true;
-      if (setup_.runtime_budget != nullptr) {
-        if (auto reserved = budget::reserve(setup_.runtime_budget, setup_.log_trim_bytes)) {
-          log_reservations_.insert_or_assign(id, std::move(*reserved));
-        } else {
-          GATE_LOG(Debug, kLog, "session {}: no room in the runtime budget for its firmware's log",
-                   id);
-        }
+      if (auto reserved = adopt::reserve_firmware_log(setup_, id)) {
+        log_reservations_.insert_or_assign(id, std::move(*reserved));
       }
     }
   }
